The loops that cut shapes into pieces and that take jobs from the queue are hard to read. `SplitParts` tracks its progress in five running indices and closes a piece after a `continue`. `RunsPipeline::Work` tests the same optional job three times in an endless loop, and `RunsPipeline::Finish` hides its normal end in a `break`. Please make each of these loops say plainly what it goes through and when it ends, because the order of jobs, filling and waiting is easy to break here. Pieces, run lists and return values must stay as they are.

`SplitParts` walks all shapes in a single `for` loop and keeps five indices alive across its iterations. `firstShape`, `firstPart` and `firstPoint` mark where the current piece starts, while `part` and `point` mark the next part and point to read. The size of the piece is never stored, so it appears only as `point - firstPoint`. The condition for closing a piece is written in the negative, in front of a `continue`, and the three start indices have to be moved by hand afterwards. The result is correct, but a reader has to check all of that bookkeeping to be sure.

The function really takes pieces off the front of what remains, and `Parts` can already express a remainder: three pointers and a span. So I keep a `Parts` value called `rest`, loop while it still has shapes, and count the shapes, parts and points of one piece from zero. A `do`/`while` suits the inner loop, because a piece always takes at least one shape before the size is tested. Its condition, `taken < points && shapes < rest.ShapeParts.size()`, is the old `continue` condition with the counts made relative to the piece.

Take the example in the comment, with `points` at 100 and shapes of 60, 50 and 30 points. Today the loop continues at 60, closes a piece at 110, sets `firstPoint` to 110, and closes the last piece at 140 because no shape is left. With `rest`, `taken` goes from 60 to 110 and the first piece closes with two shapes. `rest` then starts 110 points further on, and the second piece holds 30. The pointers and shape spans of both pieces are the same as before.

The edge cases agree too. An empty `ShapeParts` gives no pieces, since the outer loop never starts. A `points` of 0 still gives one piece per shape, because the inner body runs once and `taken < 0` is false for a `size_t`. A shape with a negative number of parts still adds no points, since the loop over `p` does not run, and it still counts as a shape in its piece.

`Work` has a different problem: it mixes choosing the next job with running it. It tries the queue, perhaps fills a chunk and starts over, perhaps waits in `Pop`, and then tests the same `job` once more to see whether to return. I move the choice into a file-local function, `NextJob`, which takes the queue and the fill as parameters. A private member would be the other natural home, but it would have to be declared in the class, and this needs no access beyond those two arguments. `Work` then becomes a `while` over the jobs it is given, and it ends when there is none.

The priority in `NextJob` has to stay exactly as it is: a waiting job comes before a chunk, and sleeping comes last. With an empty queue and two chunks left, both forms fill one chunk, look at the queue, fill the other, look again, get false from `FillChunk`, and only then call `Pop`. With a null `fill_`, the present code calls `TryPop` and then `Pop` if the queue was empty. `NextJob` goes straight to `Pop`, which returns a waiting item at once, so the same job comes out.

In `Finish`, the null test on `here` is repeated on every pass although `here` cannot change, so it belongs outside the loop. The loop can then run over `TryPop` directly, leaving only running out of memory as an early exit. One detail shifts: if the worker has already set `outOfMemory_`, the calling thread now pops one job before it stops. That job is dropped, just as `Work` drops jobs after a failure, and `Finish` still returns false, so the caller is told the same thing.

No signature changes, so callers are unaffected, including the one that compares the number of pieces with 1 to decide on a second thread. A test of `SplitParts` should pin the 110 and 30 split, the empty input and a `points` of 0. For the pipeline, the cases worth holding are `Finish` with and without a helper, and a worker with no array to fill, each checked against runs found on a single thread.

@@ -50,18 +50,17 @@
 
 std::vector<Parts> SplitParts(const Parts& all, size_t points) {
   std::vector<Parts> pieces;
-  size_t firstShape = 0, firstPart = 0, firstPoint = 0;  // of the piece being made
-  size_t part = 0, point = 0;                            // the next ones
-  for (size_t s = 0; s < all.ShapeParts.size(); ++s) {
-    for (int32_t p = 0; p < all.ShapeParts[s]; ++p) point += static_cast<size_t>(all.Counts[part++]);
+  Parts rest = all;  // the shapes that no piece holds yet
+  while (!rest.ShapeParts.empty()) {
+    size_t shapes = 0, parts = 0, taken = 0;  // of the piece being made; taken counts its points
     // A piece closes at the shape that brings it to the wanted points, so no shape is split. With
     // points = 100 and shapes of 60, 50 and 30 points, the pieces hold 110 and 30.
-    if (point - firstPoint < points && s + 1 < all.ShapeParts.size()) continue;
-    pieces.push_back({all.Points + firstPoint, all.Counts + firstPart, all.Kinds + firstPart,
-                      all.ShapeParts.subspan(firstShape, s + 1 - firstShape)});
-    firstShape = s + 1;
-    firstPart = part;
-    firstPoint = point;
+    do {
+      const int32_t shapeParts = rest.ShapeParts[shapes++];
+      for (int32_t p = 0; p < shapeParts; ++p) taken += static_cast<size_t>(rest.Counts[parts++]);
+    } while (taken < points && shapes < rest.ShapeParts.size());
+    pieces.push_back({rest.Points, rest.Counts, rest.Kinds, rest.ShapeParts.first(shapes)});
+    rest = {rest.Points + taken, rest.Counts + parts, rest.Kinds + parts, rest.ShapeParts.subspan(shapes)};
   }
   return pieces;
 }
@@ -73,6 +72,16 @@
   T item;
   std::memcpy(&item, &value, sizeof item);
   std::fill_n(static_cast<T*>(items), count, item);
+}
+
+// The worker's next job; nothing once the queue is closed and empty. Jobs go first: a chunk is
+// filled only when the queue is empty, and the worker sleeps in Pop only when no chunk is left.
+std::optional<RunsJob> NextJob(HandOff<RunsJob>& jobs, SharedFill* fill) {
+  while (fill != nullptr) {
+    if (std::optional<RunsJob> job = jobs.TryPop()) return job;
+    if (!fill->FillChunk()) break;
+  }
+  return jobs.Pop();
 }
 
 }  // namespace
@@ -113,9 +122,10 @@
 bool RunsPipeline::Finish(PolygonRuns* here) {
   // The caller helps to empty the queue, so each job needs a RunList of its own: both threads may
   // be appending at once.
-  while (here != nullptr && !outOfMemory_) {
-    const std::optional<RunsJob> job = jobs_.TryPop();
-    if (!job || !Take(*job, *here)) break;
+  if (here != nullptr) {
+    while (const std::optional<RunsJob> job = jobs_.TryPop()) {
+      if (outOfMemory_ || !Take(*job, *here)) break;
+    }
   }
   if (worker_.joinable()) {
     // Without Close the worker would wait in Pop for ever, and join with it.
@@ -126,13 +136,7 @@
 }
 
 void RunsPipeline::Work() {
-  for (;;) {
-    std::optional<RunsJob> job = jobs_.TryPop();
-    // Jobs go first: a chunk is filled only when the queue is empty, and the worker sleeps in Pop
-    // only when no chunk is left.
-    if (!job && fill_ != nullptr && fill_->FillChunk()) continue;
-    if (!job) job = jobs_.Pop();
-    if (!job) return;
+  while (const std::optional<RunsJob> job = NextJob(jobs_, fill_)) {
     if (!outOfMemory_) Take(*job, polygons_);  // after a failure, the rest are let go: Finish tells the caller
   }
 }
